The fuzz target for scripts with dev lines can miss a script that is split wrongly or run wrongly. It does not notice when the split alters or swallows an ordinary line, or leaves a command's own line in the rest. Its test for a dev line running twice looks only at a total, so one repeat can hide behind a line still waiting. The target should follow the lines individually, so that such faults end the run with a reproducer.

The target makes two promises that its checks do not fully hold. After the split, each command is tested for a `line` between 1 and `lines` and for a `frame` that is not negative, but neither test looks at the text of `dev.rest`. After the polls, the only evidence about the calls is `called`, one counter shared by all the commands and compared with `dev.commands.size()`. `DevScript` describes `rest` as the script with every dev line blanked, and that can be tested directly.

The shared counter has a concrete hole. Take "+0 dev hide_ui 1" followed by "900 dev kill_enemies", and suppose a fault in the reader runs the first call twice while the second still waits for its frame. `called` is then 2, the number of commands is 2, and the check passes. With one counter per command, `runs` holds 2 and 0, and the first value fails the `n <= 1` check. The old total check loses nothing, because if no command exceeds one run, the sum cannot exceed the number of commands. The same counters also show whether a refused script ran a call, which `scheduledCount()` being 0 only suggests.

For the split, take "3 quit" followed by "5 dev hide_ui 1", and suppose the rest comes back with its first line empty and the dev line still in place. The command names line 2 of 2 lines, so the range check accepts it. The new loop sees that line 1 is not taken, differs from what was written and is empty, although `dev.problems` is empty, so it fails. If only the second line were wrong, the check on taken lines would catch it. A text with a bad dev line is the one legitimate case of a line blanked without a command, and there `dev.problems` has an entry.

I could recognise dev lines in the target and build the expected rest from them, but that would be a second parser that has to agree with the real one about spacing and frame words. Using the commands and problems that the split itself returns avoids this. It does mean that in a text with problems, a wrongly blanked ordinary line is still accepted, since the problems are plain text and I do not want to parse line numbers out of them.

Some edge cases need care. `fuzz::split` promises an empty piece after a trailing separator but says nothing about an empty string, so I give both texts an extra line end and every text has at least one piece. Indexing `kept` by the positions of `written` needs equal line counts, which the target should already have established before this loop; the comment says so. White space at the end of a line is ignored, because the description of `rest` does not settle what happens to a carriage return. The calls hold pointers into `runs`, which is sized once and never grows, so they stay valid through the polls.

The comment at the top should state the stronger promise about the rest. Inputs worth having in the corpus are an empty text, a lone dev line without a line end, CRLF line ends, a good dev line beside a bad one, and a "+0" dev line before one with a distant frame. All of them should pass with a correct reader.

@@ -1,6 +1,7 @@
 // An input script with its "dev" lines (--dev-tools): any text is split without a fault, a text
 // with a bad line gives no commands, the rest keeps every line (so the script reader's line
-// numbers stay) and every command names a line of the text, in script order. Without
+// numbers stay), as written but for the dev lines, which are blank in it, and every command
+// names a line of the text, in script order. Without
 // --dev-tools no command is ever taken. The script reader then takes the rest and the commands
 // without a fault: a refused script schedules nothing, and a few frames of it run.
 #include <algorithm>
@@ -33,6 +34,23 @@
     fuzz::check(c.line >= 1 && c.line <= lines, "a command names no line of the script");
     fuzz::check(c.frame >= 0, "a command runs at a negative frame");
   }
+  // Line by line (both texts have as many, checked above): a command's line is blank in the
+  // rest, any other is as written, white space at its end aside, unless it is a bad dev line.
+  // The line end put after each text makes an empty one a line too.
+  const auto bare = [](const std::string& s) { return s.substr(0, s.find_last_not_of(" \t\r") + 1); };
+  const std::vector<std::string> written = fuzz::split(text + '\n', '\n');
+  const std::vector<std::string> kept = fuzz::split(dev.rest + '\n', '\n');
+  std::vector<bool> taken(written.size());
+  for (const DevCommand& c : dev.commands) taken[static_cast<std::size_t>(c.line) - 1] = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string now = bare(kept[i]);
+    if (taken[i]) {
+      fuzz::check(now.empty(), "the line of a command is still in the rest of the script");
+    } else if (now != bare(written[i])) {
+      fuzz::check(now.empty(), "the rest of the script changed a line");
+      fuzz::check(!dev.problems.empty(), "a line was blanked without a command or a problem");
+    }
+  }
   fuzz::check(std::is_sorted(dev.commands.begin(), dev.commands.end(),
                              [](const DevCommand& a, const DevCommand& b) { return a.line < b.line; }),
               "the commands are not in script order");
@@ -40,15 +58,21 @@
   // A source of its own, so nothing of an earlier input is still scheduled.
   eng::ScriptedInputSource source;
   std::vector<eng::ScriptCall> calls;
-  int called = 0;
-  for (const DevCommand& c : dev.commands) calls.push_back({c.line, {c.frame, c.relative}, [&called] { ++called; }});
+  std::vector<int> runs(dev.commands.size());  // how often each command's line ran
+  for (const DevCommand& c : dev.commands) {
+    int* const count = &runs[calls.size()];
+    calls.push_back({c.line, {c.frame, c.relative}, [count] { ++*count; }});
+  }
   std::vector<std::string> problems;
   const bool loaded = source.loadScriptText(dev.rest, "fuzz", &problems, std::move(calls));
   fuzz::check(loaded == problems.empty(), "the script reader's answer and its problems disagree");
   if (!loaded) fuzz::check(source.scheduledCount() == 0, "a refused script scheduled lines");
   std::vector<eng::InputEvent> events;
   for (int i = 0; i < 3; ++i) source.poll(events);
-  fuzz::check(called <= static_cast<int>(dev.commands.size()), "a dev line ran twice");
+  for (const int n : runs) {
+    fuzz::check(n <= 1, "a dev line ran twice");
+    fuzz::check(loaded || n == 0, "a dev line of a refused script ran");
+  }
 
   const DevScript refused = TestingHelper::SplitDevScript(text, "fuzz", false);
   fuzz::check(refused.commands.empty(), "dev lines were taken outside a development run");
